Hiding the toolbar or the status bar through the View menu lasts only until the program ends. At the next start both bars are back, and users who want the smaller window must hide them again every time. The choice should be kept between runs wherever the window has a settings store, with the menu's tick matching. With nothing stored, the window should open as it does today.

Today mnuViewToolbar_Click and mnuViewStatusBar_Click pass the tick of their menu entry to setVisible and do nothing else. Form_Load begins with the placesWindows check and then activates the layout, and it never looks at the bars. The choice therefore lives only in the widgets. If a user unticks the toolbar, tbToolBar disappears, but nothing is stored, and the next start shows it ticked and visible again, as the layout probably defines it.

I store the choice in the handlers, at the moment of the click. Storing it at close would also work, but then every run would write the two values, even when the user never touched the View menu. With a write per click, a user who leaves the menu alone gets no new keys. For the write I use windowposition::write, which takes key and text pairs, writes at once and gives up rather than wait long for another program's lock. If it gives up, the bar still changes in the current run and only the memory of it is lost, which I accept. A direct setValue would lose that protection.

The order in Form_Load matters. The layout is activated to fix the window's size before the window is moved, and a hidden bar changes that size, so the bars must be restored before activate(). They must also be restored before the early return: where windows cannot be placed, as on Wayland, the position is meaningless but the bars are not. Restoring uses setChecked on the menu entry, which emits toggled but not triggered. The click handlers are probably connected to triggered, so restoring should write nothing back.

Only the text "0" hides a bar. With "View/Toolbar" stored as "0", today's window ignores the value and opens with the toolbar; afterwards it opens with the entry unticked and tbToolBar hidden. With "1", a missing key or damaged text such as "abc", the bar is left as the layout has it, so existing stores give the same window as before. The two keys are new and independent of each other, and I leave the stored position alone. A window may be constructed without settings, so both helpers accept a null pointer: nothing is read or written then, and the menu entries work for that run as they do now.

A test should trigger mnuViewToolbar on a window with a temporary store, construct a second window on the same store, and expect an unticked entry and a hidden toolbar while the status bar stays as it was. The same test belongs to the status bar. Ticking the entry again should store "1" and bring the bar back in a third window. I would also pin down that an unknown value leaves the bar visible, and that a window without settings still toggles its bars.

@@ -21,6 +21,7 @@
 #include <QListView>
 #include <QPointer>
 #include <QScreen>
+#include <QSettings>
 #include <QStyle>
 #include <QWindow>
 
@@ -34,6 +35,26 @@
 // All of the line up to about 200 candidates; the whole line of 32,767 takes
 // longer to build than a click may cost (bench_longnames).
 constexpr qsizetype DescribedLength = 4096;
+
+// Whether the View menu shows each bar, kept between runs as "1" or "0".
+const QString ToolbarKey = QStringLiteral("View/Toolbar");
+const QString StatusBarKey = QStringLiteral("View/StatusBar");
+
+// Anything but a stored "0" leaves the bar as the layout has it.
+void restoreBar(const QSettings *settings, const QString &key, QAction *menuEntry, QWidget *bar)
+{
+    if (!settings || settings->value(key).toString() != QStringLiteral("0"))
+        return;
+    menuEntry->setChecked(false);
+    bar->setVisible(false);
+}
+
+void rememberBar(QSettings *settings, const QString &key, bool shown)
+{
+    if (settings)
+        windowposition::write(*settings,
+                              {{key, shown ? QStringLiteral("1") : QStringLiteral("0")}});
+}
 
 } // namespace
 
@@ -80,6 +101,9 @@
 // static gravity), losing the frame on every run. So the layout fixes it first.
 void frmMain::Form_Load()
 {
+    // First, as a hidden bar changes the size, also where no window is placed.
+    restoreBar(m_settings, ToolbarKey, ui->mnuViewToolbar, ui->tbToolBar);
+    restoreBar(m_settings, StatusBarKey, ui->mnuViewStatusBar, ui->sbStatusBar);
     if (!windowposition::placesWindows())
         return;
     layout()->activate();
@@ -205,12 +229,16 @@
 
 void frmMain::mnuViewToolbar_Click()
 {
-    ui->tbToolBar->setVisible(ui->mnuViewToolbar->isChecked());
+    const bool shown = ui->mnuViewToolbar->isChecked();
+    ui->tbToolBar->setVisible(shown);
+    rememberBar(m_settings, ToolbarKey, shown);
 }
 
 void frmMain::mnuViewStatusBar_Click()
 {
-    ui->sbStatusBar->setVisible(ui->mnuViewStatusBar->isChecked());
+    const bool shown = ui->mnuViewStatusBar->isChecked();
+    ui->sbStatusBar->setVisible(shown);
+    rememberBar(m_settings, StatusBarKey, shown);
 }
 
 void frmMain::mnuHelpContents_Click()
